The peak-memory benchmark decodes a single reply size, about 20 MB, so it cannot show whether the cost grows in step with the reply or how it looks near the client's 64 MiB limit. Measure about 5 MB and 60 MB as well, and report the peak relative to the reply's size so that the runs can be compared. The benchmark also ignores a failed reset of the peak resident size and prints a meaningless figure. Such a run should end with an error instead. The existing 20 MB benchmark keeps its name and counters.

BM_DecodePeakMemory20MB takes the sample reply, works out how many messages make about 20,000,000 bytes, builds a reply of that many and measures the rise of the peak resident size while it is decoded. The target size is a literal inside the count expression, so there is one data point. One point gives a cost for that page but says nothing about its growth: a fixed overhead and a cost per byte look the same. HttpClient accepts replies up to 64 MiB by default, and the cost near that limit is the one that matters most to a device with little memory.

The second weakness lies in the reset. The loop writes 5 to /proc/self/clear_refs through a temporary ofstream and never looks at the result. If the file is missing, or the kernel refuses the write, the loop simply carries on. The peak it then reads is the highest resident size since the process started, which probably comes from building the reply as a JSON tree just before. With several sizes in one process this gets worse, because a large run would leave its peak behind for whatever follows.

I turn the body into decodePeakMemory, which takes the size in megabytes, and keep BM_DecodePeakMemory20MB as a thin function that calls it with 20. Two siblings call it with 5 and 60. A benchmark argument would be the more usual tool, but it appends the argument to the reported name, so saved results and exact filters for the 20 MB run would stop matching. Three short functions keep the old name exactly and follow the naming already in place.

The sizes are spread on purpose. 5 MB shows any fixed overhead most clearly, 20 MB stays the reference, and 60,000,000 bytes is below 64 MiB, which is 67,108,864 bytes. The count is still derived from the sample by integer division. If the sample were 8,000,000 bytes, the present expression gives 25,000 messages for 20 MB. The new one gives the same 25,000 for 20, and 6,250 for 5 and 75,000 for 60. The multiplication starts from a std::int64_t, so the product of 600,000,000,000 for the largest size does not overflow.

For comparison between sizes I add a counter, peak_per_reply_byte, which divides the rise in bytes by the size of the reply. With peakKiB at 200,000 and a reply of 20,000,000 bytes, the present code reports peak_rise_MB as 204.8 and leaves the division to the reader. The new code reports the same 204.8 and also 10.24 bytes per reply byte. If that ratio is level across the three runs, the cost is proportional; if it falls with size, part of it is fixed.

The reset moves into resetPeak, which writes the 5, flushes, and returns whether the stream is still good. The flush is needed because the write is buffered, and a refusal only shows once the data reaches the kernel. Suppose the write is refused while the resident size is 102,400 KiB and an old peak of 614,400 KiB remains. Today the result would be a rise of 524.288 MB that has nothing to do with decoding. With the check the run is marked as failed through SkipWithError.

After SkipWithError the loop has to be left by hand, so a break follows it, as the library requires for a range-based loop. This does change what someone sees on a system without that file: until now the figure there is probably 0, and from now on it is an error message. I prefer that, because a peak of 0 reads like a measurement. I keep the check inside the loop, since the reset is needed before each iteration anyway.

The comment at the top and the one above the measuring function both speak of a single 20 MB page, so both have to change. There is little here for a unit test to pin down. What is worth checking by hand on Linux is that the three runs appear under their own names, that reply_MB is close to 5, 20 and 60, and that peak_per_reply_byte equals the rise divided by the reply size. The 60 MB run needs noticeably more memory and time than the others, which is why it keeps the fixed three iterations.

@@ -1,5 +1,5 @@
 // Decoding a page of 10,000 messages: the bare JSON parse against parse plus Message::fromJson for each; and
-// the peak memory of decoding a ~20 MB page the way the client does.
+// the peak memory of decoding pages of ~5, ~20 and ~60 MB the way the client does.
 // The reply is built here with the shapes the backend sends: ISO times with microseconds, a sender profile
 // on every message, reactions on some, the odd image and system message.
 
@@ -152,21 +152,33 @@
     return 0;
 }
 
-// The peak memory a ~20 MB reply costs on its way from the bytes received to the messages: the client's body
-// decoding, the reply form and Message::fromJson, as getMessagesForChat reads it. Measured as the rise of the peak
-// resident size above the resident size before (Linux: writing 5 to clear_refs resets the peak).
-void BM_DecodePeakMemory20MB(benchmark::State &state)
+// Lowers the peak resident size ("VmHWM") to the present one (Linux: writing 5 to clear_refs does that);
+// false where the system has no such file or refuses.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // a refusal shows only once the write reaches the kernel
+    return clearRefs.good();
+}
+
+// The peak memory a reply of about `megabytes` MB costs on its way from the bytes received to the messages: the
+// client's body decoding, the reply form and Message::fromJson, as getMessagesForChat reads it. Measured as the
+// rise of the peak resident size above the resident size before. Where the peak cannot be reset the run ends
+// in an error: the figure would be the peak of earlier work.
+void decodePeakMemory(benchmark::State &state, int megabytes)
 {
     const std::string &sample = reply();
-    const int count = int(std::int64_t(10000) * 20'000'000 / std::int64_t(sample.size()));
+    const int count = int(std::int64_t(10000) * megabytes * 1'000'000 / std::int64_t(sample.size()));
     const QByteArray bytes = QByteArray::fromStdString(buildReply(count));
     std::int64_t peakKiB = 0;
     for (auto _ : state) {
 #if defined(__GLIBC__)
         malloc_trim(0); // freed memory handed back, so the resident size before is the live data only
 #endif
-        {
-            std::ofstream("/proc/self/clear_refs") << "5";
+        if (!resetPeak()) {
+            state.SkipWithError("the peak resident size cannot be reset on this system");
+            break;
         }
         const std::int64_t before = statusKiB("VmRSS");
         {
@@ -181,11 +193,31 @@
     state.counters["reply_MB"] = double(bytes.size()) / 1e6;
     state.counters["messages"] = count;
     state.counters["peak_rise_MB"] = double(peakKiB) * 1024 / 1e6;
+    // Level across the sizes when the cost is proportional to the reply.
+    state.counters["peak_per_reply_byte"] = double(peakKiB) * 1024 / double(bytes.size());
+}
+
+void BM_DecodePeakMemory5MB(benchmark::State &state)
+{
+    decodePeakMemory(state, 5);
+}
+
+void BM_DecodePeakMemory20MB(benchmark::State &state)
+{
+    decodePeakMemory(state, 20);
+}
+
+// Just under the largest reply the client accepts by default (64 MiB).
+void BM_DecodePeakMemory60MB(benchmark::State &state)
+{
+    decodePeakMemory(state, 60);
 }
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePeakMemory5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodePeakMemory20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodePeakMemory60MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
